Each test that plays a whole battle inside the test process sets the run up by hand: world, resource overrides, content registration, App, runner, Prepare, Run. The same sequence is written out four times, and its order is explained only in a comment. Two of the copies also play on after a failed Prepare, so the real error is followed by the results of a battle that never loaded. Please put this sequence in one place, have the in-process battles use it, and do not play a battle that could not be prepared. The levels, scripts, options and existing checks must stay as they are.

Four places in this test code drive `HeadlessRunner` in the test process: `PlayChestLevel`, `PlayOnce`, the event cap test and the video test. Each creates a `TestWorld`, calls `RegisterGameContent`, touches `App::Instance()`, fills a `HeadlessOptions`, constructs the runner, calls `Prepare` with an error string, then calls `Run` and `Report`. Three of them also call `SetOverride` on the resources before the content is registered. The only statement of this order is a sentence in the comment at the top, which nothing enforces.

The copies already differ in how they treat a failure. The cap test and the video test use `ASSERT_TRUE` on `Prepare`, so they stop there. `PlayChestLevel` and `PlayOnce` return a value, so they cannot use an ASSERT macro. They use `EXPECT_TRUE`, and `PlayChestLevel` says in its own comment that the run goes on. A runner whose `Prepare` returned false is therefore still run and asked for a report.

Take a mistyped level file name in `PlayChestLevel`. Today the `Prepare` error is recorded, then `Run` is called on a runner that has no level, and whatever it reports is handed to the test. The reader gets the true cause first and then possibly a second group of failures about the chest. With the new code the same mistake gives one failure that carries the error text, `Run` is not called, and the report is a null JSON value.

I want one small class that owns the world, the temporary directory and the runner, with methods in the order of the steps: `Serve` for overrides, `Open` for the content and the App, `Play` for prepare and run, and `Report`. I call it `LocalBattle`, as opposed to the battles that run in a child process. A single free function taking everything as parameters would be shorter, but it does not fit the video test. That test changes the prop stock and the coins between the creation of the App and the run, and it asks for the state of the ad after the run, while the world is still alive.

A GoogleTest fixture class is the other obvious candidate. It does not suit `PlayOnce` and `PlayChestLevel`, because a fixture gives one world per test, whereas a test that compares two runs needs a new world for each. An ordinary object created inside the function gives exactly that, and destroys the world before the next run begins.

The order in which the members are destroyed matters. In the present functions the runner is declared after the world, so it is destroyed first. The class keeps this by declaring the world first, then the temporary directory, and the `std::optional<HeadlessRunner>` after both. `HeadlessRunner` cannot be copied, but `emplace` builds it in place, and building it inside `Play` keeps its construction after the App's, as it is now.

`Play` returns a `testing::AssertionResult` instead of a bool. A void test can then write `ASSERT_TRUE(battle.Play(options))`, and a function that returns a value can write `EXPECT_TRUE` with the same expression. In both cases the text from `Prepare` is part of the message without a separate error variable at the call. On failure the runner is dropped, so `Report` has nothing to ask and returns null.

The null report has to lead to a failing test and not to a quiet pass. The `EXPECT_TRUE` on `Play` has already failed by then, so the test cannot pass whatever follows. For `PlayOnce` the returned text is simply `null`, which contains no list of events. For `PlayChestLevel`, looking up a key in a constant null value makes the JSON library throw a type error, which GoogleTest normally records as a failure of that test.

I also want the order to be checked where that is cheap. `Serve` records a failure if it is called after `Open`, since the three present copies with overrides all set them before `RegisterGameContent`. Whether that registration really reads resources still has to be checked, but keeping the order costs nothing. `Play` refuses to start if `Open` was never called, with a message that says so.

The options stay an ordinary `HeadlessOptions` in each test, passed to `Play`. I considered making them a member of the class, but then each option line would change its spelling for no gain. As it is, the seed of 5 and the limit of 64 s in the chest run, the cap of 2 events and the limits of 120 s and 12 s keep their lines and their comments.

Scripts written by a test go through `WriteScript`, which puts them in the battle's own temporary directory and returns the path. The stream is a temporary that closes at the end of the statement, so the file is complete before `Prepare` reads it. The video test's script is now called `script.json` instead of `video.json`, which would show only in an error message. `PlayChestLevel` still leaves `options.script` empty when it is given an empty string, so its first run plays without a script as before.

The frame callback becomes the second argument of `Play` and is assigned after `Prepare` and before `Run`, the same moment as in the two tests that use one. It defaults to an empty `std::function`, which is also the initial value of `afterFrame`, so the cap test and `PlayOnce` give the runner nothing new. The callbacks hold references to locals that are declared before `Play` is called and live until the function ends, so the references are valid for the whole run.

The results of a good run should not change. In the cap test the world still serves the fixture as `Level/11` before the content is registered, the runner gets the same options, and the report must still hold three entries, the last of type `events_cut`. In the chest run the clock is still moved on by 45 s after the App exists and before the runner does, so the check that those seconds do not count for the chest keeps its meaning.

The existing checks already pin this down: the equality of two `PlayOnce(3)` texts, the chest tap at a position measured in an earlier run, and the frozen field behind the video would each notice a changed order or a world that leaked into the next. I add no separate test for the class, because its success path runs in all of them. Finally, the comment at the top has to stop listing the steps itself and point to the class, and `<functional>`, `<optional>` and `<utility>` should be included directly now that the class depends on them.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +34,8 @@
 // Checks the headless mode in two ways. The first group of tests starts the built program as a
 // child process and judges its exit code, its output and the JSON report it prints. The second
 // drives HeadlessRunner inside the test process, where a TestWorld gives access to the clock, the
-// resources and the live objects. In-process runs keep one order: create the world, register the
-// content, create the App, fill the options, call Prepare, then Run, then Report. The tests then
-// look up actors, stocks and timed events in the report.
+// resources and the live objects; LocalBattle keeps the steps of such a run in their one order.
+// The tests then look up actors, stocks and timed events in the report.
 const std::string kFixtures = std::string(LINEHOLDS_FIXTURES) + "/battles/";
 
 // A headless run's report; its log lines are dropped.
@@ -305,6 +307,60 @@
     }
 }
 
+// One battle played by a HeadlessRunner in this process, in a world of its own. Its steps have one
+// order: Serve, Open, whatever the test sets up in the opened program, Play, then Report.
+class LocalBattle {
+public:
+    TestWorld tw;
+
+    // Gives the resource `name` this text in place of the game's own. Only before Open, so that
+    // the content is registered with every override in place.
+    void Serve(const std::string& name, std::string text) {
+        EXPECT_FALSE(_open) << name << " must be served before Open";
+        tw.engine().resources().SetOverride(name, std::move(text));
+    }
+
+    // Registers the game's content and creates the App.
+    App& Open() {
+        RegisterGameContent(tw.world());
+        _open = true;
+        return App::Instance();
+    }
+
+    // Writes an input script to a file that lasts as long as this battle; returns its path.
+    std::string WriteScript(const std::string& text) {
+        const std::string path = _dir.Path() + "/script.json";
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Prepares the battle and runs it to its end. One that cannot be prepared is not run, and the
+    // result carries the reason.
+    [[nodiscard]] testing::AssertionResult Play(const HeadlessOptions& options,
+                                                std::function<void(double)> afterFrame = {}) {
+        if (!_open) return testing::AssertionFailure() << "Open must come before Play";
+        _runner.emplace(tw.engine());
+        std::string error;
+        if (!_runner->Prepare(options, error)) {
+            _runner.reset();
+            return testing::AssertionFailure() << "the battle was not prepared: " << error;
+        }
+        _runner->afterFrame = std::move(afterFrame);
+        _runner->Run();
+        return testing::AssertionSuccess();
+    }
+
+    // The report of the battle played; null when none was.
+    nlohmann::ordered_json Report() const {
+        return _runner ? _runner->Report() : nlohmann::ordered_json();
+    }
+
+private:
+    TempDir _dir;
+    std::optional<HeadlessRunner> _runner;  // declared after the world, so it is destroyed first
+    bool _open = false;
+};
+
 // A battle of the chest level in this process, after the program has run for a while.
 struct ChestRun {
     nlohmann::ordered_json report;
@@ -312,15 +368,11 @@
     // initial value.
     engine::Vec2 chestAt62;  // map position of the chest's middle at 62 s
 };
-// Plays the level in a fresh world, with the given script or, for an empty string, with none. The
-// temporary directory lives until the function returns, so the script file is there for the whole
-// run.
+// Plays the level in a fresh world, with the given script or, for an empty string, with none.
 ChestRun PlayChestLevel(const std::string& script) {
-    TestWorld tw;
-    RegisterGameContent(tw.world());
-    App::Instance();
-    tw.clock().Advance(45);  // the program started well before this battle
-    TempDir dir;
+    LocalBattle battle;
+    battle.Open();
+    battle.tw.clock().Advance(45);  // the program started well before this battle
     HeadlessOptions options;
     options.levelFile = kFixtures + "chest_level.json";
     // The fixed seed makes two calls play alike until their scripts differ. That is why a position
@@ -328,32 +380,26 @@
     options.seed = 5;
     // The chest shows at about 61 s and is tapped at 62, so 64 s covers both.
     options.maxSeconds = 64;
-    if (!script.empty()) {
-        options.script = dir.Path() + "/script.json";
-        std::ofstream(options.script) << script;
-    }
-    HeadlessRunner runner(tw.engine());
-    std::string error;
-    // An ASSERT macro returns from its function without a value and so cannot be used in one that
-    // returns a result; a failure here is recorded and the run goes on.
-    EXPECT_TRUE(runner.Prepare(options, error)) << error;
+    if (!script.empty()) options.script = battle.WriteScript(script);
     ChestRun result;
-    // The callback must be set before Run. It holds references to locals of this function, which
-    // all outlive the run.
-    runner.afterFrame = [&](double t) {
+    // The callback holds references to locals of this function, which all outlive the run.
+    const auto afterFrame = [&](double t) {
         // The window is half of 1/60 s, about 0.0083 s, on either side of 62. At 60 frames a
         // second that picks the frame nearest to 62 s.
         if (std::abs(t - 62.0) > 0.5 / 60) return;
-        for (auto* d : tw.world().FindObjectsOfType<FlyChestAnimDialog>()) {
+        for (auto* d : battle.tw.world().FindObjectsOfType<FlyChestAnimDialog>()) {
             const engine::Rect r = d->flyChestObj->WorldRect();
             // The chest belongs to the UI while a tap step takes map coordinates, so its middle
             // goes from canvas to screen pixel and then through the main camera to the map.
             const engine::Vec2 pixel = d->flyChestObj->GetCanvas()->CanvasToScreen(r.Center());
-            result.chestAt62 = engine::Camera::Main()->ScreenToWorld(pixel, tw.engine().screen());
+            result.chestAt62 =
+                engine::Camera::Main()->ScreenToWorld(pixel, battle.tw.engine().screen());
         }
     };
-    runner.Run();
-    result.report = runner.Report();
+    // An ASSERT macro returns from its function without a value and so cannot be used in one that
+    // returns a result; a failure here is recorded and leaves the report null.
+    EXPECT_TRUE(battle.Play(options, afterFrame));
+    result.report = battle.Report();
     return result;
 }
 
@@ -490,24 +536,18 @@
 // A stalemate must not grow the report for ever: past the cap one marker says how
 // much was left out.
 TEST(HeadlessRunnerTest, TheEventListStopsAtItsCapWithAMarker) {
-    TestWorld tw;
+    LocalBattle battle;
     std::ifstream in(kFixtures + "win_level.json");
     // The fixture is served under the resource name of level 11, so the run loads it by number.
-    // The override must be in place before Prepare.
-    tw.engine().resources().SetOverride("Level/11",
-                                        std::string(std::istreambuf_iterator<char>(in), {}));
-    RegisterGameContent(tw.world());
-    App::Instance();
+    battle.Serve("Level/11", std::string(std::istreambuf_iterator<char>(in), {}));
+    battle.Open();
     HeadlessOptions options;
     options.level = 11;  // no guide step
     options.script = kFixtures + "win_script.json";
     // With a cap of 2 the list should end up with three entries: two real events and the marker.
     options.maxEvents = 2;
-    HeadlessRunner runner(tw.engine());
-    std::string error;
-    ASSERT_TRUE(runner.Prepare(options, error)) << error;
-    runner.Run();
-    const auto report = runner.Report();
+    ASSERT_TRUE(battle.Play(options));
+    const auto report = battle.Report();
     ASSERT_EQ(report["result"], "won");
     const auto& events = report["events"];
     ASSERT_EQ(events.size(), 3u) << report.dump(1);
@@ -537,20 +577,16 @@
 // compared by string equality. The level number in the options has to match the resource name
 // overridden here.
 std::string PlayOnce(std::uint32_t seed) {
-    TestWorld tw;
-    tw.engine().resources().SetOverride("Level/9", kLevel);
-    RegisterGameContent(tw.world());
-    App::Instance();
+    LocalBattle battle;
+    battle.Serve("Level/9", kLevel);
+    battle.Open();
     HeadlessOptions options;
     options.level = 9;
     options.autoplay = true;
     options.seed = seed;
     options.maxSeconds = 120;
-    HeadlessRunner runner(tw.engine());
-    std::string error;
-    EXPECT_TRUE(runner.Prepare(options, error)) << error;
-    runner.Run();
-    return runner.Report().dump();
+    EXPECT_TRUE(battle.Play(options));
+    return battle.Report().dump();
 }
 
 // In one process too: nothing from a finished battle may leak into the next.
@@ -567,16 +603,15 @@
 // (it closes by itself), but the battle behind it stands still, and a drag made on the
 // video's cover never reaches it.
 TEST(HeadlessRunnerTest, TheBattleStandsStillBehindAVideo) {
-    TestWorld tw;
-    TempDir dir;
-    const std::string script = dir.Path() + "/video.json";
+    LocalBattle battle;
     // The drag at 0.2 s sends troops out before the video, the prop press at 1.0 s opens it, and
     // the drag at 3.0 s falls while it shows.
-    std::ofstream(script) << R"({"steps": [{"at": 0.2, "drag": [1, 3]}, {"at": 1.0, "prop": 103},
-                        {"at": 3.0, "drag": [2, 3]}]})";
+    const std::string script =
+        battle.WriteScript(R"({"steps": [{"at": 0.2, "drag": [1, 3]}, {"at": 1.0, "prop": 103},
+                        {"at": 3.0, "drag": [2, 3]}]})");
     // The opponent's wait of 100 s is far longer than the run of 12 s, so the lines in the report
     // come from the player's drags alone.
-    tw.engine().resources().SetOverride("Level/9", R"({"levelID": 9, "levelActorDatas": [
+    battle.Serve("Level/9", R"({"levelID": 9, "levelActorDatas": [
       {"actorID": 1, "actorType": 0, "actorGroupType": 1, "level": 20, "actorPos": [0, -3, 0]},
       {"actorID": 2, "actorType": 0, "actorGroupType": 1, "level": 3, "actorPos": [-2.5, -3, 0]},
       {"actorID": 3, "actorType": 0, "actorGroupType": 0, "level": 40, "actorPos": [0, 3, 0]},
@@ -584,23 +619,19 @@
     ]})");
     // A video of 15 s opened just after 1 s would close at about 16 s, past the run's limit of 12
     // s, so it is still showing when the run ends.
-    tw.engine().resources().SetOverride("MaxSdkSettings", R"({"initSeconds": 0,
+    battle.Serve("MaxSdkSettings", R"({"initSeconds": 0,
       "rewarded": {"fillRate": 1, "minLatency": 0, "maxLatency": 0}, "rewardedSeconds": 15})");
-    RegisterGameContent(tw.world());
-    App& app = App::Instance();
+    App& app = battle.Open();
     app.GetSystem<PropSystem>().UseProp(103, 100);  // no freeze left and no coins: a video pays
     app.CurrencyModel().Coin.SetValue(0);
     HeadlessOptions options;
     options.level = 9;
     options.script = script;
     options.maxSeconds = 12;
-    HeadlessRunner runner(tw.engine());
-    std::string error;
-    ASSERT_TRUE(runner.Prepare(options, error)) << error;
     std::optional<double> shownAt;
     std::string frozen;
     int frames = 0, changed = 0, paused = 0;
-    runner.afterFrame = [&](double at) {
+    const auto afterFrame = [&](double at) {
         std::string frame;
         auto& actors = app.GetSystem<ActorSystem>();
         // The snapshot is text: the levels of the buildings, then the positions of the troops. Any
@@ -626,9 +657,9 @@
         // The comparison adds 1 for each frame that differs from the stored one, so a single
         // moving troop would leave the count above 0.
         changed += frame != frozen;
-        paused += tw.engine().Paused();
-    };
-    runner.Run();
+        paused += battle.tw.engine().Paused();
+    };
+    ASSERT_TRUE(battle.Play(options, afterFrame));
     ASSERT_TRUE(shownAt.has_value()) << "the press showed a video";
     EXPECT_LT(*shownAt, 1.5) << "right after the press";
     // From just after 1 s to 12 s is nearly 11 s, or about 650 frames at 60 a second; the bound of
@@ -641,10 +672,10 @@
     EXPECT_NE(frozen.find(','), std::string::npos) << "troops were under way";
     EXPECT_EQ(changed, 0) << "nothing moved behind the video";
     // Stored as a plain json value, the type that EventsOf takes.
-    const nlohmann::json report = runner.Report();
+    const nlohmann::json report = battle.Report();
     EXPECT_EQ(EventsOf(report, {"line_laid"}).size(), 1u)
         << "only the drag before the video laid a line: " << report["events"].dump();
-    EXPECT_EQ(runner.Report()["seconds"], 12) << "the run's own clock goes on";
+    EXPECT_EQ(battle.Report()["seconds"], 12) << "the run's own clock goes on";
     ASSERT_NE(platform::MaxSdk::Existing(), nullptr);
     EXPECT_TRUE(platform::MaxSdk::Existing()->IsShowingFullscreenAd());
 }
